When something goes wrong in the invoice analysis form, it either says nothing or leaves things half done. If the document read for the list breaks off, the earlier rows are gone, some new ones are in, and the data set's controls stay disabled. A date range that ends before it starts prints an empty report without explanation. A chart that cannot be drawn leaves a blank space, also unexplained. A form that fails to open stays in memory unseen.

A failed list read should leave the data set untouched, and the user should be told about reversed dates and a missing chart. A form that fails to open should be freed. Successful reports must stay the same.

The worst of these problems is in fatListYukle. It closes the data set, clears its fields, defines the new ones, opens it, calls DisableControls and only then starts db.scan, whose visitor appends each row as it arrives. The matching EnableControls comes after the scan. Database::scan raises DbError when the statement fails, and nothing between the two calls catches it.

Suppose veri holds forty rows from an earlier run and the connection drops after the second document of the next one. Under the present lines the forty rows are gone, the set is open with two rows, and the disable count stays at one. A later successful run raises that count to two and brings it back to one, so linked widgets still hear nothing. The form hands the report a pointer to this same member, so a preview still open on the earlier list would probably lose its rows as well.

The cause is the order of the work: the target is dismantled before the replacement is known to exist. I want the scan to collect the finished rows in a local vector, and the data set to be closed, redefined and filled only once the scan has returned. In the same example, the exception then leaves fatListYukle before d has been touched, so the forty rows are still there and the controls are still enabled.

I considered keeping the order and adding a guard object that calls EnableControls on the way out. That repairs the disable count but still destroys the earlier rows and leaves a partial list that looks complete. Closing the set on failure avoids the partial list but still loses the old one. Reading first solves both and needs no cleanup code, because the steps between DisableControls and EnableControls then only copy rows that are already in memory.

The price is memory. DataSet::Row is a QVector, which is implicitly shared, so appending a row from the vector does not copy its twelve values. On a repeated run, however, the previous rows live until the new read has finished, whereas today they can go before it starts. For a list that is printed as a report I accept that.

The visitor's row building and its sums stay as they are, so FatListToplam still covers exactly the rows that reach the set. One comment there says the twelve values follow the fields defined above. The field definitions move below the scan, so that comment has to say "below". The field order itself must not change, since the values are matched by position.

The second problem is the date check that is missing in ToolButton3Click, which goes straight to FatList or FatAnaliz. If the user enters 5 March 2026 as edTarih1 and 1 February 2026 as edTarih2, both ends become conditions that no document can meet together. The report comes out empty, which looks exactly like a period without invoices.

The check belongs in the button handler, because that is where the edits can receive the focus and where both kinds of report pass through. Putting it into fatKosulu would make a function that only builds SQL refuse input, and it would change what direct callers get. For the example above, the new code shows a warning that names the Tarih range with both dates in the kisaTarih format, selects the text of edTarih1 and returns before any statement runs.

I check the SevkTarih range in the same way and collect the findings before showing the message, so a user with both ranges reversed sees one box with two lines. Two cases must pass: an end that is not set leaves its range open, and equal dates are a range of one day. Hence the test refuses a range only when both dates are valid and the first is later than the second. I leave the code ranges alone, because their order depends on how the database compares text, and a comparison in C++ could refuse a range that does match documents.

The third problem is the chart. fatAnalizGrafigi ignores whether the image has pixels, whether the painter starts, and whether resim.save succeeds. With a size of QSize(0, 300) the image is null, the painter cannot begin, and the function returns whatever is in the buffer, which is an empty array. A save that fails midway could even return the first part of a PNG. FatAnaliz puts the result into the GRAFIK row without looking at it.

I make the empty array the defined sign of failure and return it from each of those steps, so part of a file is never passed on. An exception would be the alternative, but the function already gives an empty array for a null image, and the month figures do not depend on the picture. Losing the whole report for it would be worse than today. FatAnaliz therefore warns that the report will have no chart and then continues with the same request. It also draws the picture before it closes grafik, so an exception raised while drawing leaves the previous picture in place.

For the two warnings I use QMessageBox, which belongs to the widgets library the form is built on. The program probably has a message helper of its own, and it is worth checking whether one should replace these calls later. Both boxes appear only on paths that are wrong today, so a test that drives the form with ordered dates and a drawable chart never meets a modal window.

The last gap is FatAnalizAc. It creates the form with a bare new, sets Tur, calls MasterShow and then showStockQueryForm. The form deletes itself when closed, but if one of those calls raises, nobody ever sees a window to close and the object remains. Holding it in a std::unique_ptr until it is shown frees it in that case. Releasing the pointer on return gives callers the same self-deleting form as now, and Tur is still assigned before MasterShow reads it.

The most valuable test loads a list, makes the next fatListYukle fail (for instance by dropping a table the statement reads), and asserts that the exception arrives, the row count is unchanged and ControlsDisabled() is false. A second one asserts that fatAnalizGrafigi returns an empty array for a size without area and PNG bytes for the default size. For the form, a reversed range should reach no report request, while equal dates and a blank end should still reach one. The existing checks on rows and sums should hold without change.

@@ -36,10 +36,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace vx {
 
@@ -238,15 +241,11 @@
         q.exec();
         while (q.next()) adlar.insert(q.value(0).toString(), q.value(1));
     }
-    d.Close();
-    d.clearFields();
-    d.addField(QStringLiteral("TARIH"), u'D');
-    for (const char* n : {"EVRAKNO", "FISTURU", "KODU", "FIRMA"}) d.addField(QLatin1String(n), u'V');
-    for (const char* n : {"FKDV", "KDVTOP", "ALISFAT", "SATISFAT", "ARATUTAR", "GENTOPC"}) d.addField(QLatin1String(n), u'F');
-    d.addField(QStringLiteral("DOVKOD"), u'V');
-    d.Open();
+    // The rows wait here until the last one is read, and the data set is not touched before that. A
+    // statement that fails on the way thus leaves the set as the caller gave it, with its earlier
+    // rows and with its controls enabled.
+    std::vector<DataSet::Row> satirlar;
     FatListToplam t;
-    d.DisableControls();
     // A forward read of the documents: only the columns the rows keep become values.
     QString sonKod;  // the account of the document before and its name
     QVariant sonAd;
@@ -272,12 +271,12 @@
         }
         DataSet::Row row;
         row.reserve(12);
-        // Twelve values in the order of the fields defined above. KDVTOP goes in as stored,
+        // Twelve values in the order of the fields defined below. KDVTOP goes in as stored,
         // without the sign change that the subtotal and the grand total get.
         row << q.value(0) << q.value(1) << q.value(2) << kodu << sonAd << q.value(4) << kdv
             << QVariant(giris ? ara : 0.0) << QVariant(cikis ? ara : 0.0) << QVariant(giris ? -ara : ara) << QVariant(isaretli)
             << dov;
-        d.appendRow(row);
+        satirlar.push_back(std::move(row));
         const QString dk = dov.toString();
         // An empty currency is kept out because an unused slot in kodlar is empty as well and
         // would match it. The break means a code configured twice adds to its first slot alone.
@@ -293,13 +292,25 @@
         t.Satis += cikis ? ara : 0.0;
         t.AraTutar += giris ? -ara : ara;
     });
+    // Everything is read: from here on the set only takes over what is already in memory. The fields
+    // stand in the order of the values that the rows were given above.
+    d.Close();
+    d.clearFields();
+    d.addField(QStringLiteral("TARIH"), u'D');
+    for (const char* n : {"EVRAKNO", "FISTURU", "KODU", "FIRMA"}) d.addField(QLatin1String(n), u'V');
+    for (const char* n : {"FKDV", "KDVTOP", "ALISFAT", "SATISFAT", "ARATUTAR", "GENTOPC"}) d.addField(QLatin1String(n), u'F');
+    d.addField(QStringLiteral("DOVKOD"), u'V');
+    d.Open();
+    d.DisableControls();
+    for (const DataSet::Row& satir : satirlar) d.appendRow(satir);
     d.EnableControls();
     d.First();
     return t;
 }
 
 // Draws the chart in a scene without any window and returns it as a PNG in memory. It reads the AY
-// column and the four total columns, so the data set must be one filled by fatAnalizYukle.
+// column and the four total columns, so the data set must be one filled by fatAnalizYukle. An empty
+// result means that the picture could not be made; a part of a PNG is never returned.
 QByteArray fatAnalizGrafigi(DataSet& analiz, QSize boyut)
 {
     const std::pair<const char*, const char*> seriler[] = {
@@ -349,17 +360,21 @@
     // No view sizes the chart, so it gets the size of the image here and is rendered one to one.
     grafik->setGeometry(QRectF(QPointF(0, 0), QSizeF(boyut)));
     QImage resim(boyut, QImage::Format_ARGB32);
+    // A size without area and a size too large for the memory both give an image without pixels.
+    if (resim.isNull()) return {};
     resim.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved.
-        QPainter p(&resim);
+        QPainter p;
+        if (!p.begin(&resim)) return {};
         p.setRenderHint(QPainter::Antialiasing);
         sahne.render(&p, QRectF(QPointF(0, 0), QSizeF(boyut)), QRectF(QPointF(0, 0), QSizeF(boyut)));
     }
     QByteArray png;
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    resim.save(&b, "PNG");
+    // A save that breaks off can leave its first bytes in the buffer; they are not handed on, since
+    // the caller could not tell them from a whole picture.
+    if (!b.open(QIODevice::WriteOnly) || !resim.save(&b, "PNG")) return {};
     return png;
 }
 
@@ -475,8 +490,28 @@
     chkKdvHaric->setVisible(!liste);
 }
 
+// Refuses a date range that ends before it starts: it matches no document, and the report would come
+// out empty without saying why. Both ranges are checked before the message, so that one box names
+// everything there is to correct. A blank end leaves its range open and is not refused.
 void TfFatAnaliz::ToolButton3Click()
 {
+    QStringList hatalar;
+    TaDateEdit* duzeltilecek = nullptr; // the start of the first reversed range
+    const auto araligiDenetle = [&](const QString& ad, TaDateEdit* ilk, TaDateEdit* son) {
+        const QDate d1 = ilk->date(), d2 = son->date();
+        // Equal dates are a range of one day.
+        if (!d1.isValid() || !d2.isValid() || d1 <= d2) return;
+        hatalar << QStringLiteral("%1 aralığı ters: başlangıç %2, bitiş %3.").arg(ad, kisaTarih(d1), kisaTarih(d2));
+        if (!duzeltilecek) duzeltilecek = ilk;
+    };
+    araligiDenetle(QStringLiteral("Tarih"), edTarih1, edTarih2);
+    araligiDenetle(QStringLiteral("SevkTarih"), edSevkTarih1, edSevkTarih2);
+    if (duzeltilecek) {
+        QMessageBox::warning(this, windowTitle(), hatalar.join(u'\n'));
+        duzeltilecek->setFocus();
+        duzeltilecek->selectAll();
+        return;
+    }
     if (Tur == QLatin1String("L"))
         FatList();
     else
@@ -491,11 +526,18 @@
     Database& db = dbDeri().connection();
     fatAnalizYukle(veri, db, f);
     u4AlanFormatla(veri);
+    // The picture is made before the second set is closed, so an error while drawing leaves that set
+    // alone. The month figures do not depend on the picture: when there is none, the user is told and
+    // the report runs without it.
+    const QByteArray resim = fatAnalizGrafigi(veri);
+    if (resim.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Grafik çizilemedi. Rapor grafiksiz hazırlanacak; tutarlar bundan etkilenmez."));
     grafik.Close();
     grafik.clearFields();
     grafik.addField(QStringLiteral("GRAFIK"), u'R');
     grafik.Open();
-    grafik.appendRow({fatAnalizGrafigi(veri)});
+    grafik.appendRow({resim});
     grafik.First();
     veri.First();
     RaporYazdirIstegi r;
@@ -545,11 +587,13 @@
 // closing, so a caller that keeps the pointer must expect it to end.
 TfFatAnaliz* FatAnalizAc(const QString& Tur)
 {
-    auto* f = new TfFatAnaliz;
+    // Until it is shown the form has no window that could be closed, so it is owned here: an error on
+    // the way frees it. From then on it belongs to itself.
+    auto f = std::make_unique<TfFatAnaliz>();
     f->Tur = Tur;
     f->MasterShow();
     showStockQueryForm(*f);
-    return f;
+    return f.release();
 }
 
 } // namespace vx
